TIFF pages with unassociated alpha do not decode to the colours they store. libtiff multiplies the colours by the alpha in 8 bits, and the decoder then divides them again, so faint pixels come back with visibly different values: a stored 200 at alpha 10 becomes 204, and small values vanish. The decoder promises pixels that are not premultiplied, and these files already hold them. Decode such pages to their stored colours at 8 bits per channel. Pixels with alpha 0 should come out as transparent black, and pages with associated alpha or without alpha should decode as they do today.

The decoder asks TIFFReadRGBAImageOriented for a raster, splits each 32-bit word into its four channels, and always finishes with unpremultiply. The comment above the raster states the assumption behind this: the words are premultiplied whenever the picture has alpha, because libtiff premultiplies unassociated alpha itself. For associated alpha that is right, since the file stores multiplied colours and one division recovers the straight ones.

For unassociated alpha, the file already holds the straight colours that Picture wants. They are multiplied inside libtiff, rounded to 8 bits, and then divided by us. The rounding in the middle discards information that the division cannot restore, and the loss grows as the alpha gets smaller. At alpha 10 only eleven premultiplied levels exist, so 256 possible channel values collapse onto eleven.

Take a pixel with red 200, green 5 and alpha 10. The premultiplied red is 200 times 10 over 255, about 7.8, which is stored as 8. Dividing back gives 8 times 255 over 10, which is 204. The green value becomes about 0.2, is stored as 0, and stays 0. With the stored colours used directly, the pixel is 200 and 5 with alpha 10, as the file says.

Grey pages with an alpha channel are probably worse off. As far as I know, libtiff's routine for 8-bit grey with alpha copies the grey value and the alpha without multiplying them. If so, the assumption in the comment does not hold there, and our division brightens a colour that was never darkened: grey 100 at alpha 128 comes out near 199. The remedy for colour pages covers this case as well, because it removes the division for every page with unassociated alpha.

The cause is therefore the conversion pair, not unpremultiply, so making its rounding smarter would not help. Once the 8-bit product exists, the original value is gone. Both halves have to go for these pages: libtiff must not multiply, and we must not divide. Skipping only the division would leave premultiplied colours in a picture that is meant to be straight.

libtiff decides whether to multiply from the kind of the first extra sample, and it offers no switch for it on the call we use. I can, however, change the tag on the open handle before the raster is read. If the first extra sample is declared as associated alpha, libtiff takes the colours as finished and copies them. The handle is opened with mode "r" and writeProc writes nothing, so the altered tag lives only in memory and the caller's bytes stay untouched.

The alternative is to read strips and tiles myself, or to install a custom put routine through the TIFFRGBAImage interface. Either would mean handling planar layouts, 16-bit samples and the photometric variants here, which is exactly the work TIFFReadRGBAImageOriented already does. Relabelling one value keeps all of that in libtiff and keeps the same call, orientation argument and stop-on-error argument.

One detail needs care. TIFFGetField returns a pointer to the array that libtiff owns, and TIFFSetField replaces that same array. Handing the pointer back could let libtiff free the values before copying them. I therefore copy the kinds into a vector, alter the first entry in the copy and pass the copy. The remaining entries keep their kinds, and the count does not change, so libtiff still sees the same number of colour channels.

The decision has to be remembered, because after the relabelling the tag no longer tells the truth. The helper returns whether the page had straight alpha, and decodeTiff uses that result after the words are split. A page whose first extra sample is associated or unspecified is left alone and goes through unpremultiply as it does now, and so does a page without extra samples. If TIFFSetField refuses the value, the decoder fails with a "tiff: " error like its neighbours, because continuing would mix the two conventions.

Alpha 0 deserves a decision of its own. On the present path a colour pixel with alpha 0 is multiplied to zero, so it ends as transparent black, assuming that unpremultiply leaves zeros alone. With stored colours kept, whatever the file hides under a transparent pixel would surface in Rgba. Nothing visible depends on it, but code that compares or processes the bytes could notice, so I clear the colours of those pixels. This applies only to pages with unassociated alpha, since the other pages keep their present path.

The size functions need no change: the size comes from the width and length tags, which this does not touch, so probing and decoding still agree. The word-splitting loop also stays as it is, because the layout of the words is the same whether or not the colours are multiplied. What does become false is the comment on the raster, which claims that words with alpha are always premultiplied, so it has to describe the new rule. The introduction at the top should mention it too, since relabelling a tag on a file opened for reading would otherwise look surprising.

A test should decode a small RGBA page marked as unassociated alpha, with the pixel 200, 5, 0 at alpha 10, and expect exactly those values. A second pixel with a colour at alpha 0 should give four zeros, and an opaque pixel should come through unchanged. A grey page with unassociated alpha, grey 100 at alpha 128, should give 100 in all three colour channels, which also settles my assumption about libtiff's grey routine. The colour case is worth repeating with separate planes, since libtiff uses different routines for them. Finally, a page with associated alpha storing 100 at alpha 128 should still decode to about 199, to pin down that its division remains.

@@ -1,5 +1,9 @@
 // TIFF decoding with libtiff: the first page, read from memory through client procedures
 // that map the bytes in place, converted by TIFFReadRGBAImageOriented.
+//
+// A Picture holds straight alpha. Colours stored premultiplied (associated alpha) are divided
+// by their alpha after the conversion; colours stored straight (unassociated alpha) are kept
+// from being premultiplied at all, since 8 bits cannot hold the product without loss.
 //
 // Errors and warnings go to per-handle handlers (TIFFOpenOptions), never to libtiff's global
 // handlers, which would print to stderr and are process-wide state.
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/base/handles.h"
@@ -106,6 +111,38 @@
     return {width, height};
 }
 
+// The kinds (EXTRASAMPLE_...) of the samples each pixel has besides its colours; empty when the
+// page names none. A copy: libtiff's own array goes away when the tag is set anew.
+std::vector<std::uint16_t> extraSamples(TIFF* tif) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &count, &kinds) || !kinds) return {};
+    return std::vector<std::uint16_t>(kinds, kinds + count);
+}
+
+// Makes libtiff hand out the colours of a page with unassociated alpha as they are stored, and
+// returns whether the page is such a one. libtiff premultiplies by what the first extra sample
+// is said to be, so that sample is declared associated alpha: its colours then count as
+// finished and are copied. Only the open handle changes, never the data.
+bool keepStraightColours(TIFF* tif, const MemoryFile& file) {
+    std::vector<std::uint16_t> extra = extraSamples(tif);
+    if (extra.empty() || extra[0] != EXTRASAMPLE_UNASSALPHA) return false;
+    extra[0] = EXTRASAMPLE_ASSOCALPHA;
+    if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, static_cast<int>(extra.size()), extra.data()))
+        fail(file, "cannot read the alpha channel");
+    return true;
+}
+
+// Makes every pixel with an alpha of 0 transparent black, whatever colour is stored under it.
+void clearTransparent(std::span<std::uint8_t> rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 0) continue;
+        rgba[i] = 0;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 0;
+    }
+}
+
 }  // namespace
 
 detail::Size detail::sizeTiff(std::span<const std::byte> data) {
@@ -124,8 +161,9 @@
     if (!TIFFRGBAImageOK(tif.get(), reason)) throw Error(std::string("tiff: ") + reason);
 
     Picture picture = makePicture("tiff", width, height);
-    // libtiff fills 32-bit words laid out as A<<24 | B<<16 | G<<8 | R, premultiplied whenever
-    // the picture has alpha (it premultiplies unassociated alpha itself).
+    const bool straight = keepStraightColours(tif.get(), file);
+    // libtiff fills 32-bit words laid out as A<<24 | B<<16 | G<<8 | R. Their colours are
+    // straight when `straight` is set, and otherwise premultiplied if the picture has alpha.
     auto* raster = reinterpret_cast<std::uint32_t*>(picture.Rgba.data());
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
         fail(file, "cannot read the pixels");
@@ -137,7 +175,10 @@
         picture.Rgba[i + 2] = static_cast<std::uint8_t>(TIFFGetB(abgr));
         picture.Rgba[i + 3] = static_cast<std::uint8_t>(TIFFGetA(abgr));
     }
-    unpremultiply(picture.Rgba);
+    if (straight)
+        clearTransparent(picture.Rgba);
+    else
+        unpremultiply(picture.Rgba);
     return picture;
 }
 
